The tests of when the last vault may reopen do not show which command-line request rules it out. Besides the empty plan and a lone vault, the one plan checked has a screenshot, further windows and a warning together, so a rule that ignored two of these would still pass. A requested window, a screenshot and a start-up warning should each be pinned as enough by itself.

`app::pode_reabrir` decides from the launch plan whether the last vault may come back at start-up. Its contract is that the command line asked for nothing and warned of nothing. The present checks cover that loosely: an empty `launch::Plano` gives true, a plan with only `vault` set gives false, and `plano` gives false while its screenshot is set. That last plan also holds the windows started later in the test and the warning "antes", so its false result has three possible causes, and the check cannot tell them apart.

Take an implementation that looks only at `vault` and `janelas`. Under the present checks it passes: the empty plan gives true, `com_vault` gives false, and `plano` gives false because of its windows. Yet it would reopen the last vault for a plan holding just a screenshot, or just a warning. With one plan per cause, the plan with only `.screenshot = "/tmp/x.png"` gives true there where false is expected, and so does the plan with only `.avisos = {"antes"}`. In the same way, an implementation that forgot `janelas` passes today thanks to the screenshot, and would fail on the plan with only `Janela::cofre("/a")`.

I prefer a table of plans, each with a single field set, to more named `Plano` variables like `com_vault`. Each row reads as one rule, and the label printed on failure says which request is no longer looked at. The empty plan stays as the one row that expects true, because without it a function that always returned false would pass. The vault row keeps the check that `com_vault` makes now. Since none of this concerns starting further windows, it fits better in a test of its own in the `LastVault` suite, next to the question of which remembered folder may reopen, than at the end of a test about extra windows.

The extra-windows test still has one useful thing to say about reopening. Once `plano.screenshot.reset()` has run, the same plan has its windows and its warning but no screenshot, and reopening must still be refused. One check right there covers the combined case and shows that the earlier false did not come from the screenshot alone. It reads the plan and starts nothing, so the later count of 2 in `starts` is unaffected.

I include a window for a vault and a window for a note as separate rows, because `Janela` has a distinct kind for each and a rule could wrongly single out one of them. `Plano` also carries `view` and `size`. The contract's wording probably covers them too, but that still has to be checked against the implementation, so I add no expectation for them. No production code has to change: the new expectations follow from the documented rule, and the paths in the plans are plain values that probably never need to exist on disk.

@@ -420,6 +420,9 @@
     EXPECT_FALSE(app::pode_reabrir(plano));
 
     plano.screenshot.reset();
+    // The screenshot is gone, but the windows asked for and the warning still keep the last vault
+    // from reopening.
+    EXPECT_FALSE(app::pode_reabrir(plano));
     // Without the screenshot both windows are started, and "antes" is the one warning left.
     EXPECT_EQ(app::abrir_janelas_extras(plano, fs::path("/bin/vellumark"), starter).size(), 1u);
     EXPECT_EQ(starts, 2);
@@ -431,13 +434,27 @@
               "Não foi possível localizar o executável para abrir as outras janelas: " +
                   platform::os_error(ENOENT).message);
     EXPECT_EQ(starts, 2);
-
-    // An empty plan may reopen the last vault; a screenshot or a vault given on the command line
-    // rules it out.
-    EXPECT_TRUE(app::pode_reabrir(launch::Plano{}));
-    launch::Plano com_vault;
-    com_vault.vault = "/v";
-    EXPECT_FALSE(app::pode_reabrir(com_vault));
+}
+
+TEST(LastVault, OneRequestOrWarningOfTheCommandLineKeepsItFromReopening) {
+    struct Caso {
+        const char* pedido;
+        launch::Plano plano;
+        bool reabre;
+    };
+    // An empty plan may reopen the last vault; a vault, a screenshot, a window or a warning rules
+    // it out by itself. Each plan holds one of them alone, so that none hides behind another.
+    const Caso casos[] = {
+        {"nothing", {}, true},
+        {"a vault", {.vault = "/v"}, false},
+        {"a screenshot", {.screenshot = "/tmp/x.png"}, false},
+        {"a window for a vault", {.janelas = {Janela::cofre("/a")}}, false},
+        {"a window for a note", {.janelas = {Janela::editor("/c.md")}}, false},
+        {"a warning", {.avisos = {"antes"}}, false},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(app::pode_reabrir(caso.plano), caso.reabre) << caso.pedido;
+    }
 }
 
 TEST(CaptureRoot, IsPrivateAndNothingOfAnotherOwnerOrBehindALinkIsTouched) {
